The code behind "info" writes out the same two loops again and again. Three functions that read argument declarations each split a list element by element and skip the elements that are not lists. Three functions that list names or children each walk a Tcl hash table, cast its keys and values, and test the pattern. The copies already differ in small ways, for example in how they treat a missing table. Each of the two walks should exist once, so that its rules are stated in one place. What "info" answers, including order and errors, must stay as it is.

Two loops are repeated in this code. nonposOrdinaryArgsInfo, nonposArgsInfo and nonposDefaultInfo take a list of argument declarations, get its elements, and split each element into words with a second Tcl_ListObjGetElements call. listTableNames, listChildren and listTableMethods start a Tcl_HashSearch, step through a table, cast the key to a string and compare it with the pattern. In all six functions the part that is specific to the function is only a few lines inside that frame.

The repetition matters because each frame carries rules. For declarations, the rule is that a malformed outer list is an error with a message in the interpreter, while a malformed element is silently skipped: the outer call passes interp and the inner one passes nullptr. For tables, the rule is that a NULL pattern takes every name. A reader has to compare three copies to see that they agree, and a change to one rule has to be made three times.

The copies have also begun to differ. listTableNames tests table against nullptr before it walks, and it needs to, because the class side passes NULL when there is no namespace. listTableMethods has no such test, and nothing there says whether that is deliberate. nonposArgsInfo folds its check for an empty declaration into the same condition as the check for a malformed one, whereas nonposDefaultInfo gives an empty declaration a meaning of its own. These are two different rules, and the present layout makes them look like variants of one.

I want two small classes in the anonymous namespace, one for each kind of walk. DeclarationWalk has start, which opens the outer list and reports failure, and next, which returns the next well-formed element together with its words. TableWalk takes a table and a pattern, and its next moves to the next matching entry, whose name and command are then available. Both are local to this file, so the header and the signatures used by the object and class sides stay as they are.

The other obvious form is a function that takes a callback. I decide against it because of nonposDefaultInfo, which returns from inside its loop as soon as the argument is found and passes on the result of storeDefault. With a callback, that return would need a stop signal and a captured result. The continue statements in listTableMethods would also have to become returns from a lambda. With a walk object, the loop bodies keep their ordinary control flow.

I also consider collecting all declarations into a vector first. That would allocate for lists that are usually short, and it would split elements after the match that nonposDefaultInfo never looks at today. A step-by-step walk splits exactly the elements that the present loops split, in the same order, so there is less to reason about.

DeclarationWalk::next returns the element itself and hands the words back through pointers. The element is needed because nonposOrdinaryArgsInfo appends the first word only when there are exactly two words, and otherwise appends the whole element. Keeping words and parts as local variables of the callers also means that the code after the split reads as it does now. The pointers are borrowed from the list, just as the present elements and parts arrays are, so no reference counts change.

Take ordinary arguments of the form a {b 5}. Today nonposOrdinaryArgsInfo finds one word in the first element and appends a, then finds two words in the second and appends b, so the answer is a b. With the walk, next returns the same two elements with 1 and 2 words, and the same expression gives a b. Asking for the default of b compares the first word of each element, matches at the second, and calls storeDefault with 5, both before and after. For a, the match comes at the first element and storeDefault gets nullptr.

An element that cannot be read as a list, such as a lone open brace, is skipped by a continue in all three functions today. In the walk this happens inside next, which goes on to the following element and returns nullptr only when none are left. An element with zero words is a valid list, so next does return it. nonposArgsInfo then needs its own test for words == 0, and nonposDefaultInfo keeps matching such an element against an empty argument name. Moving the empty case into the walk would change the latter, so I leave it with the callers.

If the outer list is malformed, start passes interp on to Tcl, and the caller returns TCL_ERROR before it creates the result list. That is the present order, so the message is still Tcl's own and no unreferenced list is leaked.

In TableWalk, a NULL table simply has no entries. That absorbs the test in listTableNames, which still returns an empty list for a missing table and a glob pattern. It also means that listTableMethods would append nothing for a NULL table instead of handing it to Tcl_FirstHashEntry. The callers pass the command table of a namespace there, so this should not alter any answer, but the rule is now the same for the three listings.

The walk fetches the following entry before it returns the current one, whereas the present loops fetch it after the body. This makes a difference only if the body changes the table being walked. The bodies append to a list, look up child objects, or add names to seen, which is a separate table of names already listed. Tcl forbids changing a table during a search in any case, and the comment on the class should say so. Order is unaffected, since the same two Tcl calls drive the walk.

For a command table holding foo, bar and fit and the pattern f*, listTableMethods today tests each of the three names, then passes foo and fit to takesCommand. With TableWalk the pattern test happens in next, so the loop body sees only foo and fit and applies takesCommand to them. In the present condition the pattern also comes first and short-circuits, so takesCommand is called for exactly the same commands. listChildren likewise calls childObject only for names that match.

Since no answer should change, existing checks of "info" are the main safeguard. Worth pinning down are the arguments of a non-positional method with and without defaults, the default of its first and last argument, and a pattern that matches some, all or none of the names. A listing from a class side option whose namespace is missing, with and without a pattern, covers the NULL table. Where a check compares several names it should sort them, because the order comes from the hash table.

@@ -105,22 +105,74 @@
     return true;
 }
 
+// A walk over the entries of table whose names match pattern (NULL: all),
+// in table order; a NULL table has none. The table must not change while
+// the walk goes on.
+class TableWalk {
+  public:
+    TableWalk(Tcl_HashTable *table, const char *pattern) : table_(table), pattern_(pattern) {
+        upcoming_ = table != nullptr ? Tcl_FirstHashEntry(table, &search_) : nullptr;
+    }
+    // Goes to the first, then the next matching entry; false at the end.
+    bool next() {
+        while (upcoming_ != nullptr) {
+            entry_ = upcoming_;
+            upcoming_ = Tcl_NextHashEntry(&search_);
+            if (matches(pattern_, name())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The current entry's name, and its value in a table of commands.
+    const char *name() const { return static_cast<const char *>(Tcl_GetHashKey(table_, entry_)); }
+    Tcl_Command command() const { return static_cast<Tcl_Command>(Tcl_GetHashValue(entry_)); }
+
+  private:
+    Tcl_HashTable *table_;
+    const char *pattern_;
+    Tcl_HashSearch search_;
+    Tcl_HashEntry *upcoming_;
+    Tcl_HashEntry *entry_ = nullptr;
+};
+
+// A walk over the argument declarations in a list, each split into its
+// words; elements that are no lists are left out.
+class DeclarationWalk {
+  public:
+    // False, with Tcl's message in the result, when list is no list.
+    bool start(Tcl_Interp *interp, Tcl_Obj *list) {
+        return Tcl_ListObjGetElements(interp, list, &left_, &rest_) == TCL_OK;
+    }
+    // The next declaration (borrowed, as its words are); NULL at the end.
+    Tcl_Obj *next(int *words, Tcl_Obj ***parts) {
+        while (left_ > 0) {
+            left_--;
+            Tcl_Obj *element = *rest_++;
+            if (Tcl_ListObjGetElements(nullptr, element, words, parts) == TCL_OK) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    int left_ = 0;
+    Tcl_Obj **rest_ = nullptr;
+};
+
 // The names of the ordinary arguments of a method with non-positional
 // arguments; elements that are no lists are left out.
 int nonposOrdinaryArgsInfo(Tcl_Interp *interp, Tcl_Obj *ordinaryArgs) {
-    int count;
-    Tcl_Obj **elements;
-    if (Tcl_ListObjGetElements(interp, ordinaryArgs, &count, &elements) != TCL_OK) {
+    DeclarationWalk walk;
+    if (!walk.start(interp, ordinaryArgs)) {
         return TCL_ERROR;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (int i = 0; i < count; i++) {
-        int words;
-        Tcl_Obj **parts;
-        if (Tcl_ListObjGetElements(nullptr, elements[i], &words, &parts) != TCL_OK) {
-            continue;
-        }
-        listAppend(list, words == 2 ? parts[0] : elements[i]);
+    int words;
+    Tcl_Obj **parts;
+    while (Tcl_Obj *element = walk.next(&words, &parts)) {
+        listAppend(list, words == 2 ? parts[0] : element);
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -128,16 +180,15 @@
 
 // A non-positional declaration as it is written: {-name:type,type default}.
 int nonposArgsInfo(Tcl_Interp *interp, Tcl_Obj *nonposArgs) {
-    int count;
-    Tcl_Obj **entries;
-    if (Tcl_ListObjGetElements(interp, nonposArgs, &count, &entries) != TCL_OK) {
+    DeclarationWalk walk;
+    if (!walk.start(interp, nonposArgs)) {
         return TCL_ERROR;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (int i = 0; i < count; i++) {
-        int words;
-        Tcl_Obj **parts;
-        if (Tcl_ListObjGetElements(nullptr, entries[i], &words, &parts) != TCL_OK || words == 0) {
+    int words;
+    Tcl_Obj **parts;
+    while (walk.next(&words, &parts) != nullptr) {
+        if (words == 0) {
             continue;
         }
         Tcl_Obj *head = Tcl_NewStringObj("-", 1);
@@ -190,17 +241,13 @@
 
 int nonposDefaultInfo(Tcl_Interp *interp, const char *method, Tcl_Obj *ordinaryArgs,
                       const char *arg, Tcl_Obj *varName) {
-    int count;
-    Tcl_Obj **elements;
-    if (Tcl_ListObjGetElements(interp, ordinaryArgs, &count, &elements) != TCL_OK) {
+    DeclarationWalk walk;
+    if (!walk.start(interp, ordinaryArgs)) {
         return TCL_ERROR;
     }
-    for (int i = 0; i < count; i++) {
-        int words;
-        Tcl_Obj **parts;
-        if (Tcl_ListObjGetElements(nullptr, elements[i], &words, &parts) != TCL_OK) {
-            continue;
-        }
+    int words;
+    Tcl_Obj **parts;
+    while (walk.next(&words, &parts) != nullptr) {
         if (words == 0 ? arg[0] == '\0' : std::strcmp(Tcl_GetString(parts[0]), arg) == 0) {
             return storeDefault(interp, varName, words == 2 ? parts[1] : nullptr);
         }
@@ -309,15 +356,9 @@
         return TCL_OK;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    if (table != nullptr) {
-        Tcl_HashSearch search;
-        for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != nullptr;
-             h = Tcl_NextHashEntry(&search)) {
-            const char *key = static_cast<const char *>(Tcl_GetHashKey(table, h));
-            if (matches(pattern, key)) {
-                listAppend(list, key);
-            }
-        }
+    TableWalk walk(table, pattern);
+    while (walk.next()) {
+        listAppend(list, walk.name());
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -333,16 +374,10 @@
         Tcl_SetObjResult(interp, child != nullptr ? child->cmdName : emptyName(interp));
         return TCL_OK;
     }
-    Tcl_HashTable *table = tcla::nsCommandTable(ns);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != nullptr;
-         h = Tcl_NextHashEntry(&search)) {
-        if (!matches(pattern, static_cast<const char *>(Tcl_GetHashKey(table, h)))) {
-            continue;
-        }
-        SefraObject *child =
-            childObject(ns, static_cast<Tcl_Command>(Tcl_GetHashValue(h)), classesOnly);
+    TableWalk walk(tcla::nsCommandTable(ns), pattern);
+    while (walk.next()) {
+        SefraObject *child = childObject(ns, walk.command(), classesOnly);
         if (child != nullptr) {
             listAppend(list, child->cmdName);
         }
@@ -366,12 +401,10 @@
 // pass f; with seen, only names not seen before.
 void listTableMethods(Tcl_HashTable *table, const char *pattern, const MethodFilter &f,
                       Tcl_HashTable *seen, Tcl_Obj *list) {
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != nullptr;
-         h = Tcl_NextHashEntry(&search)) {
-        const char *name = static_cast<const char *>(Tcl_GetHashKey(table, h));
-        if (!matches(pattern, name) ||
-            !takesCommand(f, static_cast<Tcl_Command>(Tcl_GetHashValue(h)))) {
+    TableWalk walk(table, pattern);
+    while (walk.next()) {
+        const char *name = walk.name();
+        if (!takesCommand(f, walk.command())) {
             continue;
         }
         if (seen != nullptr) {
